When Java fails to create a message string, or the first of two classes looked up in a row is missing, the exception bridge carries on making JNI calls with that new exception still pending. JNI does not allow this, and it happens just where errors are being reported. These failures should be cleared before the next JNI call. An exception whose message cannot be converted should still be built, without the message; this includes makeIOException, which today promises null. The Java logger should still receive the throwable, and the message should go to the native log.

JNI permits only a small set of functions while an exception is pending, among them ExceptionCheck, ExceptionClear and DeleteLocalRef. FindClass, GetMethodID, NewObjectA and the Call functions are not in that set, and calling them with an exception pending is undefined. The code here mostly respects this rule, but it breaks it in two patterns. One is a string conversion whose result is used without a check, and the other is a pair of FindClass calls with a single check after both.

The string pattern occurs in withCodeAndText, in the name-or-fixed-text branch of byMapping, in reportThroughJavaLogger and in makeIOException. Each wraps the result of newJavaString in a LocalRef and goes straight on. A null result has two meanings: a null input pointer, which is harmless, or a string the VM could not allocate, which probably leaves an OutOfMemoryError pending. In the second case reportThroughJavaLogger runs CallVoidMethod on the logger with that error pending. The other three pass the null on to construct, which presumably begins with a constructor lookup that is just as forbidden.

The class pattern occurs in decodeRemoteException and in logStackTrace. Both look up two classes and then test them together, with one ExceptionClear for either failure. If the first lookup fails, the second FindClass runs with the first failure's error pending. The combined check comes one call too late. These are mostly platform classes, so a failure is rare, but low memory can cause it, and low memory is also when this code is likely to be busy.

I want each of these steps to leave nothing pending before the next one starts. Two small helpers in the anonymous namespace do that: findClass and messageString each return a LocalRef and call ExceptionClear when the result is null. Clearing when nothing is pending has no effect, so messageString can treat a null text pointer and a failed allocation alike. LocalRef has a move constructor, so returning it by value is fine. An alternative is to write the check out at each site, but that repeats the same lines six times and makes it easy to miss one again. I leave single lookups elsewhere alone if they already clear their own failure.

The next question is what to build when the message is lost. Returning null is the obvious option, and the comment on makeIOException promises it. However, a null gives the caller nothing to throw, and for the code-carrying classes it also loses the error code, which matters more than the text. A null message is already a possible argument in withCodeAndText and makeIOException, because newJavaString returns null for a null pointer. So I build the exception with a null message in both. For makeIOException this is a visible change, and its comment has to say so. Null remains the answer there when the class or the constructor fails.

The branch in byMapping needs different treatment. It never passes a null string for a null or empty arg today, because such an arg selects the "()V" constructor. I should not start passing null to a constructor that has not been given one from here. If messageString returns null, the branch therefore takes the same no-argument constructor. Take code 15 with the name "orders/17" when the string allocation fails. Today jarg is null, and the code asks for "(Ljava/lang/String;)V" with the allocation error still pending. With the change the error is cleared, and the class mapped to the code is built through "()V", so the caller loses the name but keeps the exception type.

In reportThroughJavaLogger the throwable is the valuable part, so the logger call should still happen with a null message. The message is then missing from the Java log, so I send it to the native log at kError with the same "%s" format that the function uses when it has no logger. With the message "listener failed" and a failed conversion, the present code calls logError while an error is pending. The new code clears it, writes "listener failed" natively if the threshold permits, and then passes null and the throwable to the logger. The native entry is guarded against a null message, since that also produces a null string and must not reach "%s".

For the class pairs the results stay as they are: decodeRemoteException still returns null and logStackTrace still returns without logging the trace. The only difference is that findClass has already cleared the first failure when the second lookup runs, so the combined check needs no ExceptionClear of its own.

When conversions and lookups succeed, the same constructors receive the same arguments. makeIOException with "disk gone" still gives an IOException with that text, and code 15 with an empty name still goes to "()V". The existing tests of codes and messages should therefore hold.

A test of the failure paths needs a JNIEnv whose function table can make NewString or a chosen FindClass fail. It should pin down that no forbidden function is called while the injected exception is pending and that nothing is pending on return. It should also check that makeIOException yields an object with a null message, that the name branch uses "()V", and that the logger still receives the throwable. Running the existing tests with -Xcheck:jni is a useful addition, though it cannot provoke these failures by itself.

@@ -119,8 +119,25 @@
   return made;
 }
 
+// Looks up a class by name; null (nothing pending) when it cannot be found, so another lookup may
+// follow at once.
+LocalRef<jclass> findClass(JNIEnv* env, const char* className) {
+  LocalRef<jclass> cls(env, env->FindClass(className));
+  if (!cls) env->ExceptionClear();
+  return cls;
+}
+
+// The Java string of a message; null (nothing pending) for a null text and for one the VM cannot
+// make a string of. Losing the message must not lose the exception that was to carry it.
+LocalRef<jstring> messageString(JNIEnv* env, const char* text) {
+  LocalRef<jstring> made(env, newJavaString(env, text));
+  if (!made) env->ExceptionClear();
+  return made;
+}
+
+// A text that cannot be converted gives an exception with the code and a null message.
 jobject withCodeAndText(JNIEnv* env, jclass cls, int code, const char* text) {
-  LocalRef<jstring> jtext(env, newJavaString(env, text));
+  LocalRef<jstring> jtext = messageString(env, text);
   jvalue args[2];
   args[0].i = code;
   args[1].l = jtext.get();
@@ -158,7 +175,9 @@
       // An empty or null argument picks the no-argument constructor instead of passing an empty
       // string.
       if (arg == nullptr || *arg == '\0') return construct(env, cls.get(), "()V", nullptr);
-      LocalRef<jstring> jarg(env, newJavaString(env, arg));
+      LocalRef<jstring> jarg = messageString(env, arg);
+      // So does an argument that cannot be converted: these constructors are never given null.
+      if (!jarg) return construct(env, cls.get(), "()V", nullptr);
       jvalue args[1];
       args[0].l = jarg.get();
       return construct(env, cls.get(), "(Ljava/lang/String;)V", args);
@@ -186,12 +205,10 @@
     return nullptr;
   }
   env->SetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<const jbyte*>(data));
-  LocalRef<jclass> bais(env, env->FindClass("java/io/ByteArrayInputStream"));
-  LocalRef<jclass> sois(env, env->FindClass("com/vesk/tessary/SpecialObjectInputStream"));
-  if (!bais || !sois) {
-    env->ExceptionClear();
-    return nullptr;
-  }
+  // findClass clears a failed lookup, so the second never runs with the first's error pending.
+  LocalRef<jclass> bais = findClass(env, "java/io/ByteArrayInputStream");
+  LocalRef<jclass> sois = findClass(env, "com/vesk/tessary/SpecialObjectInputStream");
+  if (!bais || !sois) return nullptr;
   jvalue arg[1];
   arg[0].l = bytes.get();
   LocalRef<jobject> input(env, construct(env, bais.get(), "([B)V", arg));
@@ -250,7 +267,10 @@
     log(_debug_java, kError, 0, 0, "%s", message);
     return;
   }
-  LocalRef<jstring> jmessage(env, newJavaString(env, message));
+  LocalRef<jstring> jmessage = messageString(env, message);
+  // The logger still gets the throwable when the message cannot be converted; the message itself
+  // then goes to the native log.
+  if (!jmessage && message != nullptr) log(_debug_java, kError, 0, 0, "%s", message);
   env->CallVoidMethod(c.javaLogger, c.logError, jmessage.get(), t);
   // An exception thrown by the logger is cleared so nothing is left pending for the caller.
   if (env->ExceptionCheck()) env->ExceptionClear();
@@ -298,14 +318,12 @@
   return makeExtDirectoryException(env, code, "error", text, 0, nullptr);
 }
 
-// Returns null, with nothing pending, when the class, the string or the constructor fails.
+// Returns null, with nothing pending, when the class or the constructor fails. A text that cannot
+// be converted gives an IOException with a null message, so the caller still has one to throw.
 jobject makeIOException(JNIEnv* env, const char* text) {
-  LocalRef<jclass> cls(env, env->FindClass("java/io/IOException"));
-  if (!cls) {
-    env->ExceptionClear();
-    return nullptr;
-  }
-  LocalRef<jstring> jtext(env, newJavaString(env, text));
+  LocalRef<jclass> cls = findClass(env, "java/io/IOException");
+  if (!cls) return nullptr;
+  LocalRef<jstring> jtext = messageString(env, text);
   jvalue args[1];
   args[0].l = jtext.get();
   return construct(env, cls.get(), "(Ljava/lang/String;)V", args);
@@ -358,12 +376,9 @@
   // throwable to print must already be held by the caller.
   env->ExceptionClear();
   if (throwable == nullptr) return;
-  LocalRef<jclass> stringWriterClass(env, env->FindClass("java/io/StringWriter"));
-  LocalRef<jclass> printWriterClass(env, env->FindClass("java/io/PrintWriter"));
-  if (!stringWriterClass || !printWriterClass) {
-    env->ExceptionClear();
-    return;
-  }
+  LocalRef<jclass> stringWriterClass = findClass(env, "java/io/StringWriter");
+  LocalRef<jclass> printWriterClass = findClass(env, "java/io/PrintWriter");
+  if (!stringWriterClass || !printWriterClass) return;
   jmethodID toString = env->GetMethodID(stringWriterClass.get(), "toString", "()Ljava/lang/String;");
   if (toString == nullptr) {
     env->ExceptionClear();
